When the column dialog is filled, a column that is stored as shown with width 0, as "+0", comes up unchecked, as if it were hidden. Pressing OK can then save it as hidden, although the user only emptied its width. Such a column should come up checked with width 0. "-0", an unsigned 0 and nonzero widths should load as they do now.

Each entry in `Fill` holds its width as text, and the comment in the loop says that the sign carries visibility. The loop doesn't actually look at the sign, though. It converts the text with `StrToInt` and sets the check mark from `width > 0`. That is equivalent for every nonzero width, but zero has no sign once it is a number, so "+0" and "-0" both become 0 and both give an unchecked row.

Width 0 is an ordinary value here. The width field reports each change through `WidthTextChanged`, and an empty field means 0 for the focused row, so a user can empty the field of a shown column and press OK. `Ok` probably writes the sign from the check mark, which gives "+0". The next `Fill` drops the mark, and another OK then probably stores "-0", so the column turns hidden without anyone having pressed Hide.

The sign has to be read from the text, before the conversion loses it. I put this into a small helper, `RowOf`, which turns one entry into one row: the row is checked when the value starts with a plus or when the number is above 0. The second condition is still needed because an unsigned "120" is checked today and must stay so. Changing the comparison to `width >= 0` would be shorter, but it would also check "-0" and a bare "0", and "-0" is exactly what a hidden column of width 0 should look like. Refusing 0 in the width field would contradict the documented meaning of an empty field, and it would do nothing for values already saved.

With "+0", the present lines compute `width` as 0 and push a row with `Checked` false and `Width` 0. The new lines give `Checked` true and `Width` 0. With "-80", both versions give an unchecked row whose `Width` is -80, because the signed number is still stored as it is and `WidthText` and `Ok` take its absolute value. "+120" also stays a checked row 120 wide. A value that is not a whole number still throws from `StrToInt`, and it does so at the same point, after `rows_` is cleared and while the rows are being added. I use `starts_with` for the plus, so the sign test itself needs no assumption about the length of the text.

A test should fill the dialog from a column section with "+0", "-0", "0", "+120" and "-80", and check both `Checked` and `Width` of each row. Only the "+0" row should differ from today. A second test should empty the width of a checked row, call `Ok`, fill the dialog again and expect the row to be still checked. How the main list itself treats a stored "+0" is a separate question that still has to be checked, but the dialog should not change the user's choice in either case.

@@ -39,6 +39,16 @@
   return {account.Caption, u"-" + IntToStr(account.Width)};
 }
 
+// The row an entry stands for. The sign carries visibility, also at width 0, where the number alone
+// would lose it: "+120" and "+0" give checked rows, "-80" and "-0" unchecked ones. A width without
+// a sign is checked when it is above 0. The row's width stays signed, so "-80" gives -80; WidthText
+// and Ok use its absolute value.
+TColumnDialog::TRow RowOf(const TEntry& entry) {
+  const long long width = StrToInt(entry.Value);
+  const bool shown = entry.Value.starts_with(u'+') || width > 0;
+  return {entry.Caption, shown, static_cast<int>(width)};
+}
+
 }  // namespace
 
 void TColumnDialog::Fill(const TListStore& mainList) {
@@ -63,12 +73,7 @@
   // Rotating one element moves the display-name row to the front and keeps the others in order.
   if (name != entries.end()) std::rotate(entries.begin(), name, name + 1);
   rows_.clear();
-  for (const auto& e : entries) {
-    // The sign carries visibility: "+120" gives a checked row 120 wide, and "-80" an unchecked row
-    // whose width stays -80; WidthText and Ok use its absolute value.
-    const long long width = StrToInt(e.Value);
-    rows_.push_back({e.Caption, width > 0, static_cast<int>(width)});
-  }
+  for (const auto& e : entries) rows_.push_back(RowOf(e));
   focused_ = rows_.empty() ? -1 : 0;
 }
 
